Loading a user's class catalogue that turns out to be faulty still leaves part of it in the class catalogue. Types and classes declared above the faulty line stay known, and a class may keep property lines from the refused text. If the user corrects a wrong parent and loads the text again in the same process, the correction itself is refused, because the class is already known with its old parent. A catalogue text should be accepted whole or not at all. For accepted texts the resulting declarations, and for refused ones the reported faults, should stay as they are.

LoadText does two jobs in one pass: it checks each line and it changes the catalogue. A good type line writes straight into types_, a class line calls Add, and keepLines pushes the property span onto the pending_ list of the live TClassInfo. Any later fault throws EParserError, and nothing undoes what the earlier lines did. The check for undeclared types makes this worse, because it runs after the last line, when every declaration in the text is already in the catalogue.

A small text shows it, taking TControl and TWinControl as classes the catalogue already has. The first line is "type TDialMode = Enumeration", the second is "class TDial : TControl", and the third is an indented "Mode: TDialMod", with the last letter missing. Today the load throws for line 3 with "type 'TDialMod' is not declared". Afterwards TDialMode is in types_, TDial exists under TControl, and TDial holds a pending span with the misspelt property line.

The second attempt is where this hurts. Suppose the user fixes the spelling and also notices that the parent should be TWinControl. The corrected class line now finds the leftover TDial, sees that its Parent() is TControl, and fails with "class 'TDial' is declared again with another parent". The user is told off for a declaration that was refused. If only the spelling is fixed, the load succeeds, but TDial then carries two spans, the bad one first.

So I want the catalogue to change only once the whole text has passed. The natural shape is to keep the existing loop and its checks, have it record declarations instead of making them, and put them into the catalogue after the last check. Everything that can raise EParserError then happens before the first write to types_ or the first call to Add.

The alternative is to undo after a failure, and I don't like it. Undoing means remembering which types_ entries were overwritten and with what, which classes are new, and how many pending spans each existing class had. Removing a TClassInfo is also risky, since other code holds classes by pointer. Working on a copy of the catalogue is no better, because classes refer to their parents by address and pending spans name their catalogue.

Recording needs some care, because later lines depend on earlier ones. A class may name a parent declared a few lines above in the same text, and today Find sees that parent because Add has already run. Once nothing is added during the pass, the check must look in both places. I put that in a small TextDeclarations class in the file, which holds the declarations in order and answers ParentOf for a class name, asking the catalogue first and then the text so far.

ParentOf gives the parent's name rather than a TClassInfo pointer, because a class from the text has no TClassInfo yet. It has three outcomes: no value when the class is unknown, an empty name for a class without a parent, and otherwise the parent's name. Comparing names with SameText gives the same verdict as comparing pointers, since a catalogue has one class per name with case ignored. A class first declared without a parent and then given one is still refused, as an empty name does not match.

The order of the checks on a class line stays as it is. An undeclared parent is reported before a conflicting one, and both only matter when a parent is written. A new class that names itself as parent still gets "is not declared before", because it is recorded only after its checks pass. A class that comes back without a parent keeps its first one: emplace leaves the recorded parent alone, and Add later returns the class already made.

Type names in property lines may refer to a class declared further down, which is why there is an unresolved list. It probably holds the names the catalogue does not know when their line is read. With the text held apart, names declared earlier in the same text will join that list too, which costs a little memory and nothing else. The final check then only has to ask whether the text declares the name, as a type or as a class, and the first one it does not declare throws with its own line number.

Putting the declarations in has to follow the order of the text. A type line and a class line may share a name, and whichever comes later can decide the kind, so replaying them one by one keeps today's result. Parents precede their children in the text, so Find on the parent name always succeeds at that point. A refused type line never gets as far as being recorded, so tkUnknown is free to mark an entry that is a class.

keepLines needs little change. It sets lines on the recorded declaration instead of pushing onto pending_, and the push moves to the final step. The pointer to the current declaration points into a growing vector, but both branches call keepLines before they record the next entry and then replace current, so the pointer is not used after the vector may have moved its elements.

Load needs attention as well. It copies the text into texts_ for the catalogue's life, because pending spans are views into it. After a refusal nothing will view that copy any more, so keeping it only wastes memory, one full text per failed attempt. I catch EParserError there, drop the copy and rethrow. The exception owns its strings, as the reason is built as a std::string, so it does not depend on the text. I catch only this type, because it is raised only before the catalogue changes, whereas running out of memory in the final step could leave spans that still need the text.

With the new lines, the example throws the same error for line 3, but KindOfType("TDialMode") then gives tkUnknown and Find("TDial") gives null. The corrected text with TWinControl loads, and TDial has that parent and one pending span. Looking up a parent may still make a standard class on demand during a refused load, but such a class was declared before the load, so the answers about it do not change.

Tests should pin both sides. After a refusal, for an undeclared type and for a malformed line below good ones, the types and classes of that text must be unknown, and a class that existed before must not gain a property. The corrected text with another parent must then load. On the accepting side, a text should use a parent declared above it, a property type declared below it, and a class declared twice with properties in both places. The property tests already load the standard text a second time into a fresh catalogue, which exercises redeclaring known classes.

@@ -4,7 +4,8 @@
  * line is noted with the raw span of its indented property lines, and Lookup turns a noted class
  * into a TClassInfo only when it is first asked for, with its property lines left pending. User
  * catalogues go through LoadText instead, which checks every line, names the source and line of
- * the first fault, and adds classes at once. Classes a form names but no catalogue declares are
+ * the first fault, and adds the text's types and classes only when it finds none, so that a
+ * refused text leaves nothing behind. Classes a form names but no catalogue declares are
  * made per form in a TInferredClasses, with a base chosen from how the form uses them. Creating a
  * component walks up from its class to the nearest class with a registered factory.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_set>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -146,6 +149,47 @@
     if (!SplitAt(rest, '=', type, def)) type = rest;
     return IsValidIdent(type);
 }
+
+// One "type" or "class" line of a catalogue text; the views are into that text.
+struct Declaration {
+    std::string_view name;
+    std::string_view parent;  // of a class; empty: none
+    std::string_view lines;   // of a class: its property lines
+    TTypeKind kind;           // of a type; tkUnknown marks a class
+};
+
+// What a catalogue text declares, held apart from the catalogue until the whole text is checked.
+class TextDeclarations {
+public:
+    explicit TextDeclarations(const TClassCatalogue& catalogue) : catalogue_(catalogue) {}
+
+    void AddType(std::string_view name, TTypeKind kind) {
+        types_.insert(name);
+        list_.push_back(Declaration{name, {}, {}, kind});
+    }
+    // The entry returned stays where it is only until the next one is added.
+    Declaration& AddClass(std::string_view name, std::string_view parent) {
+        parents_.emplace(name, parent);  // declared again, a class keeps its first parent
+        return list_.emplace_back(Declaration{name, parent, {}, TTypeKind::tkUnknown});
+    }
+    // The name of the class's parent, empty for a class without one; nullopt when neither the
+    // catalogue nor the text so far declares the class.
+    std::optional<std::string_view> ParentOf(std::string_view name) const {
+        if (const TClassInfo* known = catalogue_.Find(name))
+            return known->Parent() != nullptr ? std::string_view(known->Parent()->Name()) : std::string_view();
+        if (auto it = parents_.find(name); it != parents_.end()) return it->second;
+        return std::nullopt;
+    }
+    // Whether the text itself declares that type or class.
+    bool Declares(std::string_view name) const { return types_.contains(name) || parents_.contains(name); }
+    const std::vector<Declaration>& InOrder() const { return list_; }
+
+private:
+    const TClassCatalogue& catalogue_;
+    std::vector<Declaration> list_;
+    std::unordered_set<std::string_view, CaseInsensitiveHash, CaseInsensitiveEqual> types_;
+    std::unordered_map<std::string_view, std::string_view, CaseInsensitiveHash, CaseInsensitiveEqual> parents_;
+};
 
 }  // namespace
 
@@ -260,7 +304,13 @@
     // The text is copied into texts_ and kept for the catalogue's life because pending property
     // spans and unresolved type names are views into it.
     texts_.push_back(std::make_unique<const std::string>(text));
-    LoadText(*texts_.back(), sourceName);
+    try {
+        LoadText(*texts_.back(), sourceName);
+    } catch (const EParserError&) {
+        // Raised before anything of the text is declared, so no view into it is left.
+        texts_.pop_back();
+        throw;
+    }
 }
 
 void TClassCatalogue::LoadText(std::string_view text, const std::string& sourceName) {
@@ -269,12 +319,12 @@
         int line;
     };
     std::vector<Unresolved> unresolved;  // may name a class declared further down
-    TClassInfo* current = nullptr;
+    TextDeclarations declared(*this);
+    Declaration* current = nullptr;  // the class whose property lines are being read
     const char* linesBegin = nullptr;  // the current class's property lines so far
     const char* linesEnd = nullptr;
     auto keepLines = [&] {
-        if (linesBegin != nullptr)
-            current->pending_.push_back({this, std::string_view(linesBegin, size_t(linesEnd - linesBegin))});
+        if (linesBegin != nullptr) current->lines = std::string_view(linesBegin, size_t(linesEnd - linesBegin));
         linesBegin = linesEnd = nullptr;
     };
     int lineNo = 0;
@@ -297,25 +347,24 @@
                 fail("expected 'type NAME = KIND'");
             const TTypeKind kind = KindNamed(kindText);
             if (kind == TTypeKind::tkUnknown) fail("unknown kind '" + std::string(kindText) + "'");
-            types_[std::string(name)] = kind;
+            declared.AddType(name, kind);
             current = nullptr;
         } else if (!indented && line.substr(0, 6) == "class ") {
             keepLines();
             std::string_view name, parentName;
             SplitClassHeader(line.substr(6), name, parentName);
             if (!IsValidIdent(name)) fail("expected 'class NAME [: PARENT]'");
-            const TClassInfo* parent = nullptr;
             if (!parentName.empty()) {
-                parent = Find(parentName);
-                if (parent == nullptr) fail("parent class '" + std::string(parentName) + "' is not declared before");
+                // A parent declared above in this same text counts, though the catalogue does
+                // not have it yet.
+                if (!declared.ParentOf(parentName))
+                    fail("parent class '" + std::string(parentName) + "' is not declared before");
+                // A class redeclared without a parent keeps its first parent; only a parent that
+                // differs from the known one is refused.
+                if (const auto known = declared.ParentOf(name); known && !SameText(*known, parentName))
+                    fail("class '" + std::string(name) + "' is declared again with another parent");
             }
-            // A class redeclared without a parent keeps its first parent; only a parent that
-            // differs from the known one is refused.
-            if (const TClassInfo* existing = Find(name); existing && parentName.size() && existing->Parent() != parent)
-                fail("class '" + std::string(name) + "' is declared again with another parent");
-            // A class already known, including one from the compiled-in text, is returned by Add,
-            // so these property lines are added to it as another pending span.
-            current = &Add(name, parent);
+            current = &declared.AddClass(name, parentName);
         } else if (indented && current != nullptr) {
             // The span runs from the first property line's raw start to the last one's end, so
             // comment and blank lines between them fall inside it.
@@ -334,8 +383,20 @@
     // Each name is checked again now that the whole text is read; the first still unknown throws
     // with its own line number.
     for (const auto& u : unresolved)
-        if (KindOfType(u.type) == TTypeKind::tkUnknown)
+        if (!declared.Declares(u.type))
             throw EParserError(sourceName, u.line, 1, "type '" + std::string(u.type) + "' is not declared");
+    // The text is good: only now does the catalogue change, in the order of the text, so that
+    // each parent is there before its children and the later of two lines for a name still counts.
+    for (const Declaration& d : declared.InOrder()) {
+        if (d.kind != TTypeKind::tkUnknown) {
+            types_[std::string(d.name)] = d.kind;
+            continue;
+        }
+        // A class already known, including one from the compiled-in text, is returned by Add,
+        // so these property lines are added to it as another pending span.
+        TClassInfo& cls = Add(d.name, d.parent.empty() ? nullptr : Find(d.parent));
+        if (!d.lines.empty()) cls.pending_.push_back({this, d.lines});
+    }
 }
 
 void TClassCatalogue::DeclareProperties(TClassInfo& cls, std::string_view lines) const {
